When the archive folder field is blank, the archive window looks for an archive in the file system root, and the new-subfolder button tries to create its folder there. A blank field should mean no archive found, and creating a subfolder should be refused with a message before a name is asked for.

Both places build a path by joining the result of ArchiveFolder() with a slash and a name, and neither checks that the result is non-empty. With an empty folder, ShowArchiveInfo passes the empty string to RecoverArchiveSwap and, if that succeeds, goes on to a description path that starts at the root. SpeedButton6Click has the same fault: ArchiveFolder() + '/' + name becomes a path directly under the root, and mkpath is called on it. A user who cleared the field has not chosen the root, so both results are wrong.

Take a blank field and the name 2025-03-14. At present the folder to create is /2025-03-14: an account with enough rights gets it in the root, and for any other account mkpath fails. With the check, the user is told that the indicated archive folder does not exist, the focus goes to aDir, and the prompt does not open. With /home/anna in the field, the result is /home/anna/2025-03-14 both before and after. In ShowArchiveInfo a blank field now returns before recovery and before any read, while the group is still disabled.

I put the check in these two methods and leave ArchiveFolder() alone, because substituting a default such as the home folder there would make the window act on a folder that the field does not show. ShowArchiveInfo stays silent, since it also runs when nobody has asked for anything, whereas a button click deserves an answer. In SpeedButton6Click I check before the prompt, so that nobody types a name that is then refused. I also keep the checked value in parentFolder and build the new path from it, so the check and the creation concern the same folder. An explicitly typed root is not empty, so it is still accepted.

A test should blank aDir, call aDirChange and expect no message and a disabled group. It should then call SpeedButton6Click and expect one message, no prompt and an unchanged aDir. A field of spaces probably behaves the same way, provided ArchiveFolder() trims its text, which is worth including as a second case.

@@ -230,6 +230,10 @@
         control->setEnabled(false);
 
     const QString folder = ArchiveFolder();
+    // A blank field names no folder. Joined with a slash it would mean the root of the file system,
+    // so neither the recovery nor the read may run on it.
+    if (folder.isEmpty())
+        return;
     // Recovery precedes the read, so the description is not taken from a half-finished swap. When
     // it fails, the user has already been told and the group stays disabled.
     if (!RecoverArchiveSwap(folder))
@@ -261,6 +265,14 @@
 }
 
 void TfArchiwum::SpeedButton6Click() {
+    // With a blank field the new folder would land in the root of the file system. The refusal
+    // comes before the prompt, so that no name is typed in vain.
+    const QString parentFolder = ArchiveFolder();
+    if (parentFolder.isEmpty()) {
+        Tell(QStringLiteral("Uwaga"), QStringLiteral("Wskazany katalog archiwum nie istnieje."));
+        aDir->setFocus();
+        return;
+    }
     // Today's date is offered as the name with the year first, so folders named this way sort by
     // date.
     if (!promptForm->Execute(Translate(QStringLiteral("Wprowadź nazwę podkatalogu")),
@@ -274,7 +286,7 @@
         Tell(QStringLiteral("Uwaga"), QStringLiteral("Nazwa podkatalogu nie może zawierać znaków / ani \\."));
         return;
     }
-    const QString folder = ArchiveFolder() + QLatin1Char('/') + name;
+    const QString folder = parentFolder + QLatin1Char('/') + name;
     // mkpath also succeeds when the folder already exists, so entering the name of an existing
     // subfolder simply selects it. On failure aDir keeps the old folder.
     if (!QDir().mkpath(folder))
